The Color Film benchmark renders each tile either as one task per processor thread or as a single task, with nothing in between. That leaves no direct way to see how render speed grows with the number of tasks, or to match the task count to a run pinned to a few processors.

Let the command line ask for further counts with `--tasks=N`, repeatable, adding the three looks as cases named after the count, such as `PerPixelSteps/Tasks4`. Refuse an N that is not a positive whole number, with a message. Runs without the option must stay as they are.

The loop in `main` walks a fixed list of two pairs, `AllTasks` with count 0 and `OneTask` with count 1, and calls `Register` three times for each, once per look. The count goes through `Register` to `RenderColorFilm` unchanged, so the registration code already accepts any unsigned value. The gap is only that the list is written into the loop and the command line has no say in it.

This matters because two points do not make a scaling curve. If `AllTasks` is, say, five times as fast as `OneTask` on a machine with sixteen threads, the numbers do not tell whether the speed flattens at four tasks or keeps climbing slowly. Pinning helps only partly: the header comment shows `taskset -c 0` with the `OneTask` cases, which is a matched pair of one processor and one task, but there is no equivalent for four processors and exactly four tasks.

One alternative is to add a few more fixed pairs, such as 2, 4 and 8. I reject it because every default run would then take much longer, and the useful counts depend on the machine. Another is to make the count a second benchmark argument next to `bytes`, but that would change the names of the existing cases and break filters such as `OneTask`. An option that appends to the list leaves the two present entries first, with the same names and counts, so a run without the option registers the same six names in the same order.

The option is `--tasks=N`, and each occurrence adds one entry named `Tasks` followed by the number. The new names do not contain `OneTask` or `AllTasks`, so filters on those words select what they select today. Because `Tasks4` is also the beginning of `Tasks40`, the example in the header comment filters on `Tasks4/` with the slash. The additional cases join the default ones instead of replacing them, and the benchmark library's own filter remains the way to choose among them.

The arguments have to be read before the registrations, and therefore before `RunBenchmarks` hands the command line to the benchmark library. I take the recognised arguments out of `argv`, move the others down in their order, and set `argc` and the terminating null pointer to match. The library and the application object then never meet a `--tasks=N` option. Only the form with the equals sign is recognised; a bare `--tasks` stays in `argv` like any other foreign argument.

Validation needs care in one place. A count of 0 already has a meaning in this program, one task per processor thread, so accepting `--tasks=0` would produce a case called `Tasks0` that really measures the same as `AllTasks`. I refuse it together with empty text, signs, trailing characters and numbers too large for `unsigned`. `std::from_chars` reports the empty, signed and overflowing inputs as errors, and comparing its end pointer with the end of the text catches the trailing characters. On a refusal the program prints the offending argument to the error stream and returns 1 before any render starts, which is better than spending minutes on cases the user did not mean.

Take `--tasks=4 --benchmark_filter=Tasks4/` as an example. Under the present lines `--tasks=4` has no effect on the registrations, the six names are the same as always, and the filter matches none of them. Under the new lines nine names are registered, the last three being `PerPixelSteps/Tasks4`, `EveryParameter/Tasks4` and `HeavyBlur/Tasks4` with count 4, and the filter selects just those. With `--tasks=4x` parsing stops at the `x`, the end pointers differ, and the program exits with 1.

A check of this should pin down that a run without the option lists the same cases as before, that two options give two groups in command-line order, that the other arguments survive in order, and that 0, an empty value and `4x` are refused. Repeating the same number registers its cases twice, which I leave alone because it only measures them again. I set no upper bound either: the number of tasks that makes sense depends on the machine, and finding that limit is the purpose of the option.

@@ -8,6 +8,9 @@
 // The AllTasks cases cut each tile into one task per processor thread; the OneTask cases into a
 // single task. For the one-core figures run the OneTask cases pinned to one processor:
 //   taskset -c 0 build/dev/bench/ColorFilmBench --benchmark_filter=OneTask
+// Each --tasks=N adds the same cases with every tile cut into N tasks, named TasksN, to see how the
+// render scales; for four tasks on four processors:
+//   taskset -c 0-3 build/dev/bench/ColorFilmBench --tasks=4 --benchmark_filter=Tasks4/
 #include "bench/BenchSupport.h"
 #include "core/render/RenderWithHost.h"
 #include "engine/filters/ColorFilm.h"
@@ -15,7 +18,12 @@
 #include "filter/GeneralFilter.h"
 #include "tests/support/host/TestHostAdapter.h"
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,41 @@
                                 [&](int x, int y, int k) { return host.ResultSample(x, y, k); }));
 }
 
+// One way of cutting the tiles: its part of the case names and the tasks per tile, 0 for one per
+// processor thread.
+struct TaskCut
+{
+    std::string name;
+    unsigned count;
+};
+
+// Appends a cut for every --tasks=N of the command line, in its order, and takes these arguments
+// out of argv; false, after a message, when an N is not a whole number above 0.
+bool TakeTaskOptions(int& argc, char** argv, std::vector<TaskCut>& cuts)
+{
+    constexpr std::string_view option = "--tasks=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argument.data() + option.size();
+        const char* last = argument.data() + argument.size();
+        unsigned count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        if (error != std::errc() || end != last || count == 0) {
+            std::cerr << "--tasks needs a whole number above 0: " << argument << "\n";
+            return false;
+        }
+        cuts.push_back({"Tasks" + std::to_string(count), count});
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 void Register(const char* name, const char* settingFile, unsigned taskCount)
 {
     benchmark::RegisterBenchmark(name, RenderColorFilm, settingFile, taskCount)
@@ -63,7 +106,10 @@
 
 int main(int argc, char** argv)
 {
-    for (const auto& [task, count] : {std::pair {"AllTasks", 0u}, std::pair {"OneTask", 1u}}) {
+    std::vector<TaskCut> cuts = {{"AllTasks", 0u}, {"OneTask", 1u}};
+    if (!TakeTaskOptions(argc, argv, cuts))
+        return 1;
+    for (const auto& [task, count] : cuts) {
         Register((std::string("PerPixelSteps/") + task).c_str(), "ColorFilmPerPixelSteps.f1s", count);
         Register((std::string("EveryParameter/") + task).c_str(), "ColorFilmEveryParameter.f1s", count);
         Register((std::string("HeavyBlur/") + task).c_str(), "ColorFilmHeavyBlur.f1s", count);
